When a check in `faultKeepsCache` fails, the installation keeps the name "Changed" for terminal 1001, and the next test starts on the same, possibly stuck, link. Later rows can then pass without their push arriving, or fail for a fault that is not theirs. A failed row should leave the server's data and the link fit for the next test, so that each result speaks for its own case.

`faultKeepsCache` renames terminal 1001 to "Changed" through `setValue` and sets it back to "Hall 1" in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check before that statement skips it. The renamed row then stays in `m_installation`, which all the tests share. `cleanup()` only switches off the close fault and the answer delay, so it repairs neither the row nor the link.

Suppose a row with `linkEnds` true fails because the link never reaches the closed state. Under the present lines the server still holds "Changed" for 1001 when the next row starts, and `init()` reads that name into the cache. A following row that waits for the name "Changed" finds it at once, even if its own push is lost, so it passes without testing anything. With the new lines the name read before the change, "Hall 1" if that is what the row holds, is put back on the way out. The same lost push then makes that wait run out, as it should.

I restore the name with a `qScopeGuard`, which `lateAnswer` already uses for the same need. A reset in `cleanup()` would need either a new member or the literal name, and it would also push a change after tests that never touched 1001. The guard reads the old name from the installation instead of repeating "Hall 1", so it stays right if the demo data changes. It calls `setCloseMidMessage(0)` first, because a close fault that is still armed would otherwise cut the restoring push. I also check that the name read is neither empty nor "Changed", since the wait for the push means something only when the rename is a real change.

The link needs its own repair. If the console fails to reject a bad `Content-Length`, it probably goes on taking later answers as body bytes while its state stays online. The next `init()` would then send its list request on that link. The answer wait reads `NxClock`, and the manual clock stands still, so that request could probably wait without end instead of reporting result 3. `cleanup()` therefore calls `stopAndWait()` when `QTest::currentTestFailed()` is true. `online()` should then find the link closed and start a new one, and `start()` is declared to stop and join any earlier thread first. Doing this only after a failure keeps passing tests on the link they share today.

On the passing path the rename back still happens at the end of the function, now when the guard leaves scope, after the final comparison with "Changed". The guard is created before the rename, so every return after that point restores the row. The new precondition pins down the starting state. The failure path can be checked by hand by making one row's expectation wrong and confirming that the later rows still give their own results.

@@ -86,6 +86,11 @@
 {
     m_sim.setCloseMidMessage(0);
     m_sim.setAnswerDelayMs(0);
+    // A failed test may leave the link in the middle of a message, where later answers would be
+    // taken for its body and, with the clock standing still, a request would wait without end.
+    // The next init() then starts a new link.
+    if (QTest::currentTestFailed())
+        m_centre->stopAndWait();
 }
 
 void TestLinkFaults::cleanupTestCase()
@@ -124,6 +129,15 @@
         m_sim.sendRaw(raw);
     if (closeAfter)
         m_sim.setCloseMidMessage(closeAfter);
+    // The name goes back however the test ends: a row that starts with "Changed" could not tell
+    // whether its push came.
+    const std::string name = SimInstallation::text(m_installation->rowCopy("ipamp", 1001), "name");
+    QVERIFY(!name.empty());
+    QVERIFY(name != "Changed");
+    auto restore = qScopeGuard([this, name] {
+        m_sim.setCloseMidMessage(0); // a fault not used up must not cut this push
+        m_installation->setValue("ipamp", 1001, "name", name);
+    });
     // A server-side change: its push is the message the fault cuts, or it follows the bytes.
     m_installation->setValue("ipamp", 1001, "name", "Changed");
     NxTerminal t;
@@ -147,7 +161,6 @@
     QCOMPARE(NxPlayTermListMgr::instance()->requestPlayTermList(), 0);
     QVERIFY(NxPlayTermListMgr::instance()->getPlayTerm(1001, t));
     QCOMPARE(t.name, std::string("Changed"));
-    m_installation->setValue("ipamp", 1001, "name", "Hall 1");
 }
 
 void TestLinkFaults::invalidUtf8Name()
